The visible box of the plane is worked out from two opposite corners of the canvas. That is right only while the model axes run along the canvas's rows and columns. If the camera is rolled about its line of sight, the box leaves out parts of the plane that are on screen, although the conversion from a pixel to the plane already copes with such a view. The box should enclose the whole canvas whatever the roll, and both should rest on the same plane-to-canvas arithmetic. Views without roll must keep the box they have now.

`PlaneMap` describes how the plane lies on the canvas: a pixel is `at + x * alongX + y * alongY`. Both steps are full `CanvasPoint` values, so the map can carry a rotation as well as a scale and a shift. `planeMap` fills in both components of each step, and `modelPoint` inverts the whole two by two system, cross terms included. Neither assumes that the model axes are parallel to the edges of the canvas.

`visibleBox` does assume it. It converts the top left and bottom right corners with `modelPoint` and takes the minimum and maximum of those two results. When the axes are aligned, two opposite corners do fix the box. When the view is rolled, the canvas is a tilted rectangle in model coordinates, and its extremes in x and in y may belong to the two corners that are never examined.

Take a viewport at (0, 0) of 800 by 600 pixels, 100 pixels to the unit, with the model origin at the centre. Without roll, `alongX` is (100, 0) and `alongY` is (0, -100). The two corners give (-4, 3) and (4, -3), so the box runs from -4 to 4 in x and from -3 to 3 in y, which is correct.

Now roll the same view by 45 degrees, so that `alongX` is about (70.71, -70.71) and `alongY` about (-70.71, -70.71). The top left corner lands near (-0.71, 4.95) and the bottom right near (0.71, -4.95). The present box is therefore only about 1.41 units wide. The pixel (700, 300) is well inside the canvas, yet its model point is about (2.12, -2.12), outside that box. The top right corner lands near (4.95, -0.71) and the bottom left near (-4.95, 0.71), so taking all four corners gives about -4.95 to 4.95 on both axes, and that box holds the whole canvas.

This matters because the box is the program's answer to what part of the plane is in view: the pointer strike code and the page state both ask for it. The camera those callers use is probably unrolled today, so the fault is latent. Still, a box that is too small fails silently, since a consumer simply treats something on screen as out of view.

Looking at four corners is enough, and no sampling along the edges is needed. The map is affine, so the canvas rectangle becomes a parallelogram on the plane, and the extremes of a parallelogram in x and y always fall on its corners. I could instead compute a centre and half extents from the absolute values of the inverse steps, but that rounds differently and would disturb the unrolled results for no gain. A perspective map for a camera tilted against the plane is a different matter: `PlaneMap` rests on the camera looking straight at the plane, and I keep that premise.

The arithmetic should sit beside the map it belongs to. I move the inversion out of `modelPoint` into a helper, `modelAt`, that takes a `PlaneMap`, so `modelPoint` and `visibleBox` go through the same formula and the box derives its map once for all four corners. The forward product without the shift, now written out inside `canvasDirection`, becomes `pixelStep` next to it. With the two directions side by side, the sign and the order of the cross terms can be checked against each other. A third helper, `boxAround`, takes the minimum and maximum over the corners. The comment on `PlaneMap` speaks only of a scale and a shift, so I also have it say that the steps may be turned.

For an unrolled view the cross terms `alongX.y` and `alongY.x` are zero. The model x then depends only on the pixel's x and the model y only on its y, so the two additional corners repeat coordinates the first two already give, and the box is the same. If the cross terms held a trace of rounding, the box could grow by a comparable trace, but it could not shrink. If the map is not a number, or the canvas has no area and the determinant is zero, the division still gives coordinates that are not finite, as now. `boxAround` starts from the first corner and uses `std::min` and `std::max` with the running value first, so a not-a-number start stays in the result.

A test should build a view with a rolled modelview and check that the model point of each canvas corner, and of a pixel such as (700, 300) in the example, lies inside the box up to rounding. It should also check that each side of the box is reached by some corner, so that an oversized box does not pass. The existing check of the home view's box should hold unchanged, and a roll of 90 degrees makes a poor case, because there two opposite corners happen to suffice.

@@ -2,6 +2,7 @@
 #include "canvas_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,9 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The plane's scale and shift on the canvas: pixel = at + x * alongX +
-// y * alongY.
+// How the plane lies on the canvas: pixel = at + x * alongX + y * alongY.
+// The two steps need not follow the canvas's rows and columns: a camera
+// rolled about its line of sight turns them both.
 struct PlaneMap {
     CanvasPoint at, alongX, alongY;
 };
@@ -21,6 +23,38 @@
     const CanvasPoint x = canvasPoint(view, {1.0, 0.0});
     const CanvasPoint y = canvasPoint(view, {0.0, 1.0});
     return {o, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}};
+}
+
+// A model vector in pixels: the map without its shift.
+CanvasPoint pixelStep(const PlaneMap &map, Point2d vector)
+{
+    return {map.alongX.x * vector.x + map.alongY.x * vector.y,
+            map.alongX.y * vector.x + map.alongY.y * vector.y};
+}
+
+// The map undone: the model point that lands on the pixel. Not finite when
+// the map is not, or when it has no inverse (a canvas without area).
+Point2d modelAt(const PlaneMap &map, CanvasPoint pixel)
+{
+    const double det =
+        map.alongX.x * map.alongY.y - map.alongY.x * map.alongX.y;
+    const double dx = pixel.x - map.at.x;
+    const double dy = pixel.y - map.at.y;
+    return {(dx * map.alongY.y - map.alongY.x * dy) / det,
+            (map.alongX.x * dy - dx * map.alongX.y) / det};
+}
+
+// The smallest upright box that holds the four points.
+Box boxAround(const std::array<Point2d, 4> &points)
+{
+    Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point2d &p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -38,9 +72,7 @@
 
 CanvasPoint canvasDirection(const CanvasView &view, Point2d direction)
 {
-    const PlaneMap m = planeMap(view);
-    const CanvasPoint d = {m.alongX.x * direction.x + m.alongY.x * direction.y,
-                           m.alongX.y * direction.x + m.alongY.y * direction.y};
+    const CanvasPoint d = pixelStep(planeMap(view), direction);
     const double length = std::hypot(d.x, d.y);
     if (!(length > 0) || !std::isfinite(length))
         return {0.0, 0.0};
@@ -55,22 +87,21 @@
 
 Point2d modelPoint(const CanvasView &view, CanvasPoint pixel)
 {
-    const PlaneMap m = planeMap(view);
-    const double det = m.alongX.x * m.alongY.y - m.alongY.x * m.alongX.y;
-    const double dx = pixel.x - m.at.x;
-    const double dy = pixel.y - m.at.y;
-    return {(dx * m.alongY.y - m.alongY.x * dy) / det,
-            (m.alongX.x * dy - dx * m.alongX.y) / det};
+    return modelAt(planeMap(view), pixel);
 }
 
 Box visibleBox(const CanvasView &view)
 {
+    const PlaneMap map = planeMap(view);
     const Viewport &v = view.viewport;
+    const double right = v.x + v.width;
     const double top = v.y; // the canvas's top row, as the page counts
-    const Point2d a = modelPoint(view, {v.x, top});
-    const Point2d b = modelPoint(view, {v.x + v.width, top + v.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-            std::max(a.y, b.y)};
+    const double bottom = top + v.height;
+    // All four corners: in a rolled view any of them may be the outermost.
+    const std::array<Point2d, 4> corners = {
+        modelAt(map, {v.x, top}), modelAt(map, {right, top}),
+        modelAt(map, {right, bottom}), modelAt(map, {v.x, bottom})};
+    return boxAround(corners);
 }
 
 ViewOffset viewOffset(const CanvasView &view)
